With escape sequences on, a regular expression such as [\n] matches the CR and the LF of one line end as two separate hits. Find then selects half a line end, and replace all with a space puts two spaces where one line end stood and counts two replacements. Offsets into the text are not supposed to point between CR and LF. A hit that begins or ends inside a CR LF should take in the whole line end, in find and in replace all. Find next must move on past it, and replacing the selected hit must still work.

A search text can match half a line end. In a regular expression with escapes on, \n inside a set stands for the two one-byte characters CR and LF, so the set matches either of them alone. FindInScope hands the engine's hit back as it is, and PlanReplaceAll replaces each hit as it is. Neither looks at whether the hit begins or ends between a CR and its LF. The engine's own convention in base/types.h is that a TextOffset never points there, so these hits break a rule that the rest of the editor probably relies on.

Take the text "a\r\nb", where the CR is at offset 1 and the LF at offset 2, the pattern [\n] and a single space as replacement. PlanReplaceAll now finds a hit at 1 of length 1 and then another at 2 of length 1. The plan has count 2, from 1, removed 2 and two spaces in inserted, so the text becomes "a", two spaces, "b". Joining lines with one space is the obvious use of such a pattern, and it comes out wrong. An upward find from offset 4 gives the hit at 2, which selects only the LF.

I want to widen the hit after the engine has answered: if its end lies between CR and LF, the end moves past the LF, and if its start lies there, the start moves back to the CR. In the example the first hit becomes start 1, length 2. The plan then has count 1, from 1, removed 2 and one space, and the next search begins at 3 and finds nothing. The upward find gives start 1, length 2.

The alternative is to change what \n means inside a set, but that belongs to the pattern parser and would touch the character classes, which work on one character at a time. Dropping hits that split a line end is no better, because [\n] would then find no CR LF at all. Widening keeps the pattern's meaning and mends only the place where a hit turns into a range of the document. It applies to any hit that splits a CR LF, whatever kind of search produced it.

The widening has to respect the range being searched. In PlanReplaceAll that range is from at to end, so a start that moves back never goes before at and cannot reach text that is already copied into the plan. In FindInScope it is the clamped scope. A CR can also be the second byte of a double-byte character when a stray lead byte stands before it. Such a CR LF pair is no line end for this purpose, and EndsDoubleByte in search/scan_range.h already answers that question, so I include that header directly.

FindStartPoint needs to follow. After a hit that is still selected, a downward search starts one character later, and CharSize gives 1 for a CR. With the widened hit at 1 the start point would be 2, the engine would match the LF there, and the widening would turn it back into the hit at 1. Find next would stay on the same line end for good. If the computed start falls between CR and LF, it must move one further, to 3 in the example. Upwards nothing is needed, since the search only takes starts before the hit's start.

RangeIsHit has to agree as well, because the view uses it to decide whether the selection may be replaced. For the range from 1 to 3 the engine finds only the CR, with length 1 against a range length of 2, so the present comparison says no. Widening the hit within the range makes the two equal.

There is a subtler case in the same function. With the pattern [\n]x* and the text "\r\nxx", an upward find takes the last start, the LF, and its hit "\nxx" widens to all four bytes. RangeIsHit searches downwards from the CR, where x* matches nothing, and gets only the two bytes of the line end. So when the range begins with a CR LF, I also try the search from the LF and widen that hit. The selection is then recognised whichever direction found it.

The same pattern shows one consequence that I accept. Going down through that text, the hit at the CR takes the line end and the following "xx" stays outside it, whereas today the separate hit at the LF would include it. A pattern such as [\n]+x* covers the line end and the x's together. Replacement counts also drop for patterns that used to count CR and LF separately, which is what the request wants.

Tests should pin the [\n] replacement above with its count of 1, the upward find at 1 with length 2, and a second downward find on "\r\n\r\n" that goes from 0 to 2. They should also check RangeIsHit for a widened hit found upwards with [\n]x*. Hits that split no CR LF keep their start and length, so ordinary searches give the same answers, at the price of two byte comparisons at each end of a hit at most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "search/escape_sequence.h"
+#include "search/scan_range.h"
 
 namespace quelt {
 namespace {
@@ -13,6 +14,26 @@
 }
 
 bool Inside(TextRange scope, TextOffset p) { return p >= scope.start && p <= scope.end; }
+
+// Whether p lies between the CR and the LF of a line end. A CR that is the
+// second byte of a double-byte character ends no line.
+bool SplitsLineEnd(const SearchText& t, TextOffset p) {
+  if (p == 0 || p >= t.length) return false;
+  if (t.bytes[p - 1] != kCr || t.bytes[p] != kLf) return false;
+  return !EndsDoubleByte(t.bytes, p, t.lead);
+}
+
+// The hit with each line end it holds half of taken in whole, as far as the
+// searched range allows: a set with \n matches a CR or an LF alone, but no
+// offset may stay between the two.
+SearchHit WithWholeLineEnds(const SearchText& t, SearchHit hit, TextRange within) {
+  if (!hit.found) return hit;
+  TextOffset end = hit.start + hit.length;
+  if (end < within.end && SplitsLineEnd(t, end)) ++end;
+  if (hit.start > within.start && SplitsLineEnd(t, hit.start)) --hit.start;
+  hit.length = end - hit.start;
+  return hit;
+}
 
 }  // namespace
 
@@ -49,7 +70,12 @@
 
 TextOffset FindStartPoint(const SearchText& text, const FindPass& pass) {
   if (pass.lastHit) {
-    if (pass.down) return pass.lastHit->start + std::max<std::uint32_t>(CharSize(text, pass.lastHit->start), 1);
+    if (pass.down) {
+      // CR LF counts as one character: from its LF the same hit would be
+      // found again.
+      const TextOffset next = pass.lastHit->start + std::max<std::uint32_t>(CharSize(text, pass.lastHit->start), 1);
+      return SplitsLineEnd(text, next) ? next + 1 : next;
+    }
     return pass.lastHit->start;
   }
   TextOffset start = pass.caret;
@@ -85,13 +111,21 @@
   if (!hit.found && pass.wrap && !stopped) {
     hit = searcher.Find(text.bytes, text.length, scope.start, scope.end, pass.down, asked);
   }
-  return stopped ? SearchHit{} : hit;
+  return stopped ? SearchHit{} : WithWholeLineEnds(text, hit, scope);
 }
 
 bool RangeIsHit(const Searcher& searcher, const SearchText& text, TextRange range) {
   if (range.end > text.length || range.Length() == 0) return false;
-  const SearchHit hit = searcher.Find(text.bytes, text.length, range.start, range.end, true);
-  return hit.found && hit.start == range.start && hit.length == range.Length();
+  const auto fills = [&](TextOffset from) {
+    const SearchHit hit =
+        WithWholeLineEnds(text, searcher.Find(text.bytes, text.length, from, range.end, true), range);
+    return hit.found && hit.start == range.start && hit.length == range.Length();
+  };
+  if (fills(range.start)) return true;
+  // An upward search may have matched from the LF of the range's first line
+  // end, where the search from its CR stops at a shorter hit.
+  const TextOffset second = range.start + 1;
+  return second < range.end && SplitsLineEnd(text, second) && fills(second);
 }
 
 ReplaceAllPlan PlanReplaceAll(const Searcher& searcher, const SearchText& text, TextRange scope,
@@ -112,7 +146,9 @@
   // Many short searches poll as one long one: every kCancelPollInterval bytes.
   std::uint32_t walked = 0;
   while (at < end) {
-    const SearchHit hit = searcher.Find(text.bytes, text.length, at, end, true, poll ? &stopping : nullptr);
+    // A line end matched by halves is replaced once, as a whole.
+    const SearchHit hit = WithWholeLineEnds(
+        text, searcher.Find(text.bytes, text.length, at, end, true, poll ? &stopping : nullptr), TextRange{at, end});
     if (!hit.found) break;
     if (plan.count == 0) {
       plan.from = hit.start;
